When sending lines, a duration or an image to the image client fails, the simulator prints only which field was being sent. A client that reset the connection, a client that stopped reading for the whole stall limit and a stop requested during the wait all look the same. Please have a failed send also say on stderr what ended it, with the system's error text where there is one, and how many of the field's bytes had gone out. The existing stdout messages must stay exactly as they are, and a link that was already closed needs no extra detail.

The sending side of the client link has several distinct ways to fail, and today they all collapse into a single `false`. `wait_for_room` returns `false` when a stop is requested, when `send_stall_limit` has run out since the last progress, and when `poll` fails with something other than `EINTR`. `send_field` adds two more cases: a socket that is already `invalid_socket`, and a `send` that fails outright. By the time `send_lines`, `send_duration` or `send_image` prints its message, it knows only that the field did not go out.

Those failures call for different responses from whoever runs the simulator. A stalled client points at the client program, a reset connection points at a crash or a network problem, and a requested stop is no fault at all. "Error while sending points" does not separate them. The information exists at the moment of failure and is then thrown away, so this is a matter of carrying it out, not of detecting anything new.

The errno value needs particular care. After a failed `send`, `send_field` calls `close_socket`, and the caller prints only after that. Both closing a descriptor and writing to stdout may change errno, so a `strerror(errno)` placed next to the existing `printf` calls could describe the wrong call. It would also be wrong for a stall or a stop, because there the last failing `send` left `EAGAIN` behind, and "Resource temporarily unavailable" would hide the real cause. The value therefore has to be copied right where the call fails, and only for a call that really failed.

I therefore want a small record, `send_failure`, that `send_field` fills in: a `send_error` naming the cause, the errno in `code`, and the counts `sent` and `size`. `wait_for_room` receives the same record, since it alone can tell a stop from a stall from a failed `poll`. Both functions keep their `bool` result, so the control flow stays recognisable and success is still tested in the same way.

The alternative is to print directly at each point of failure inside `wait_for_room` and `send_field`. That needs less plumbing, but those functions do not know which field they are sending, so I would have to pass a name down through both, and the detail would be issued before the message it explains. Returning the cause and letting one reporting function do the printing keeps the two lines together and in a sensible order.

The existing texts are probably compared by tests, and people may search logs for them, so they stay on stdout character for character. `report_failed_send` takes the varying part, such as "number of lines" or "image pixels", and prints "Error while sending %s\n" with it, which gives the same five messages as before. The new detail goes to stderr as one separate line. Because stdout may be buffered and the two streams can end up in different places, the stderr line repeats the field's name and makes sense on its own.

Take `send_lines` with 1000 records as an example. The points field is 16000 bytes, as a `line_points` is 16 bytes. Suppose the socket takes 4096 of them and the client then reads nothing more. Under the present code, the output after the limit is "Error while sending points" and nothing else. Under the new code, that line is still printed, and stderr gets "Sending points stopped after 4096 of 16000 bytes: the client took no byte for 5 s". The 5 comes from `send_stall_limit.count()`, so the text follows the constant if someone changes it.

As a second example, take a duration sent to a client that has reset the connection, where `send` fails with `ECONNRESET` before taking a byte. Today this prints "Error while sending duration". With the change, stderr also carries "Sending duration stopped after 0 of 8 bytes: send failed: " followed by the system's text for that error, which on Linux normally reads "Connection reset by peer". The two cases can now be told apart at a glance.

An already closed link is the one failure where I print no detail. `send_field` returns before trying anything, so "0 of 8 bytes" would add only noise. It is also a common follow-up: `display0.cpp` sends a duration and then goes on to `send_lines` with the same socket, so a failed duration leads straight to a call on a closed socket. The stdout message for that second call remains as it is today, and the stderr line from the first failure is not buried.

The byte count needs a precise meaning. `sent` grows by what each successful `send` returns, so it counts bytes the kernel accepted for this field, not bytes the client has read. That is still useful, because it shows whether the stream broke at a field boundary or in the middle of one. Since `send_lines` and `send_image` each send two fields and use one `send_failure` for both, `send_field` resets the record at its start. Otherwise the 4 header bytes would be counted into the points or the pixels.

There is one odd corner in the loop. If `send` returned 0 for a non-empty field, the code today closes the socket and fails, and that remains so. However, errno is meaningful only when the result is -1, so in that case `code` stays 0. The report appends an error text only when `code` is not 0, which avoids the absurd "send failed: Success".

The order of the decisions does not move. An interrupted `send` is still retried, a full socket still leads to `wait_for_room`, and the stop is still checked before the stall limit. If both hold at once, the reported cause is therefore the stop. When `poll` returns a positive value because of an error on the socket, the next `send` still reports it, so the real errno ends up in `code` by the normal path.

On the cost side, the successful path gains only the reset of the record and one addition per `send`. The message string is built only after a failure, and by then the socket has been closed. `std::string` and `std::to_string` need the `<string>` header. The public signatures keep their form, since the record and the enum live in the unnamed namespace, so callers compile as before and receive the same `true` or `false`.

A test should pin the two streams separately. For a client that closes its end, stdout must hold exactly the old message, and stderr must name the field and contain "send failed". For a client that never reads, stderr must mention the 5 s limit, and a stop requested during the wait must be named as such; as the stop is never cleared, that case probably needs its own process. On a socket that is already `invalid_socket`, stdout must carry the old message while stderr remains empty. I would avoid comparing the full system error text, because its wording belongs to the C library.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpp/global_stop.h"
 #include "include/parvex/int_bytes.h"
@@ -18,28 +19,61 @@
 
 using send_clock = std::chrono::steady_clock;
 
+enum class send_error {
+    none,
+    link_closed,     // closed before the send, nothing was tried
+    stop_requested,  // while the send waited for room
+    stalled,         // no byte taken for send_stall_limit
+    wait_failed,     // poll failed
+    send_failed,     // send failed
+};
+
+// What ended the send of a field and how far the field got.
+struct send_failure {
+    send_error error = send_error::none;
+    int code = 0;     // errno of the failed call, 0 when there is none
+    size_t sent = 0;  // bytes of the field that the socket took
+    size_t size = 0;  // bytes of the whole field
+};
+
 // Waits until the socket takes more bytes, or fails: no byte taken for send_stall_limit since `progress`, or
-// a stop requested. The stop has no descriptor to wait on, so it is looked at between short waits.
-bool wait_for_room(socket_handle sock, send_clock::time_point progress) {
+// a stop requested. The stop has no descriptor to wait on, so it is looked at between short waits. On a
+// failure the cause is stored in `failure`.
+bool wait_for_room(socket_handle sock, send_clock::time_point progress, send_failure& failure) {
     constexpr std::chrono::milliseconds stop_check{100};
     for (;;) {
-        if (global_stop_requested()) return false;
+        if (global_stop_requested()) {
+            failure.error = send_error::stop_requested;
+            return false;
+        }
         const send_clock::duration left = send_stall_limit - (send_clock::now() - progress);
-        if (left <= send_clock::duration::zero()) return false;
+        if (left <= send_clock::duration::zero()) {
+            failure.error = send_error::stalled;
+            return false;
+        }
         const auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(std::min<send_clock::duration>(left, stop_check));
         pollfd p{sock, POLLOUT, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
         // Room, or an error that the next send reports.
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) {
+            failure.code = errno;
+            failure.error = send_error::wait_failed;
+            return false;
+        }
     }
 }
 
 // Sends the whole field, continuing after short sends. On an error or a stalled client the socket is closed
-// before returning false.
-bool send_field(socket_handle& sock, const void* data, size_t size) {
-    if (sock == invalid_socket) return false;
+// before returning false, and `failure` holds what ended the send.
+bool send_field(socket_handle& sock, const void* data, size_t size, send_failure& failure) {
+    failure = send_failure{};
+    failure.size = size;
+    if (sock == invalid_socket) {
+        failure.error = send_error::link_closed;
+        return false;
+    }
     const char* p = static_cast<const char*>(data);
     send_clock::time_point progress = send_clock::now();
     while (size > 0) {
@@ -49,16 +83,50 @@
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
+            failure.sent += static_cast<size_t>(n);
             progress = send_clock::now();
             continue;
         }
         // A signal delivered to the process is no sign of a lost link.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(sock, progress)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (wait_for_room(sock, progress, failure)) continue;
+        } else {
+            // Taken before the close below, which may change errno; send sets it only when it returns -1.
+            failure.code = n < 0 ? errno : 0;
+            failure.error = send_error::send_failed;
+        }
         close_socket(sock);
         return false;
     }
     return true;
+}
+
+// Prints "Error while sending <what>\n" and, on stderr, what ended the send and how far the field got. A link
+// that was closed before the send has no such detail, so only the first line is printed for it.
+void report_failed_send(const char* what, const send_failure& failure) {
+    printf("Error while sending %s\n", what);
+    std::string cause;
+    switch (failure.error) {
+        case send_error::none:
+        case send_error::link_closed:
+            return;
+        case send_error::stop_requested:
+            cause = "stop requested while waiting for the client";
+            break;
+        case send_error::stalled:
+            cause = "the client took no byte for " + std::to_string(send_stall_limit.count()) + " s";
+            break;
+        case send_error::wait_failed:
+            cause = "poll failed";
+            break;
+        case send_error::send_failed:
+            cause = "send failed";
+            break;
+    }
+    if (failure.code != 0) cause += std::string(": ") + std::strerror(failure.code);
+    fprintf(stderr, "Sending %s stopped after %zu of %zu bytes: %s\n", what, failure.sent, failure.size,
+            cause.c_str());
 }
 
 }  // namespace
@@ -120,13 +188,14 @@
     // The wire is little-endian whatever the host; the client decodes fixed byte positions.
     std::array<uint8_t, 4> header;
     parvex::int_to_bytes(count, header);
-    if (!send_field(sock, header.data(), header.size())) {
-        printf("Error while sending number of lines\n");
+    send_failure failure;
+    if (!send_field(sock, header.data(), header.size(), failure)) {
+        report_failed_send("number of lines", failure);
         return false;
     }
     if (count == 0) return true;
-    if (!send_field(sock, lines, static_cast<size_t>(count) * sizeof(line_points))) {
-        printf("Error while sending points\n");
+    if (!send_field(sock, lines, static_cast<size_t>(count) * sizeof(line_points), failure)) {
+        report_failed_send("points", failure);
         return false;
     }
     return true;
@@ -138,8 +207,9 @@
     std::memcpy(&bits, &seconds, sizeof bits);
     std::array<uint8_t, 8> field;
     parvex::int_to_bytes(bits, field);
-    if (!send_field(sock, field.data(), field.size())) {
-        printf("Error while sending duration\n");
+    send_failure failure;
+    if (!send_field(sock, field.data(), field.size(), failure)) {
+        report_failed_send("duration", failure);
         return false;
     }
     return true;
@@ -149,14 +219,15 @@
     const uint32_t size = width * height;
     std::array<uint8_t, 4> header;
     parvex::int_to_bytes(size, header);
-    if (!send_field(sock, header.data(), header.size())) {
-        printf("Error while sending number of bytes\n");
+    send_failure failure;
+    if (!send_field(sock, header.data(), header.size(), failure)) {
+        report_failed_send("number of bytes", failure);
         return false;
     }
     if (size == 0) return true;
-    if (!send_field(sock, pixels, size)) {
-        printf("Error while sending image pixels\n");
-        return false;
-    }
-    return true;
-}
+    if (!send_field(sock, pixels, size, failure)) {
+        report_failed_send("image pixels", failure);
+        return false;
+    }
+    return true;
+}
